validate_axiom has a catch-all case that checks a record's `property` field and nothing else. If someone introduces an axiom kind that has a property and a further entity id, it builds without complaint, and the further id is accepted even when it names an unknown entity or one of the wrong kind. We want such a kind to be refused at build time until the entity and required kind of each id are stated. Validation and entity listing should rely on the same statement. Existing kinds must keep their results, error texts and order of checks.

The last overload in `validate_axiom` takes `const auto& a` and returns `pos("property", a.property, K::ObjectProperty)`. It is meant for the seven characteristics, whose only field is a property. Nothing in it says so, though: any record with a member called `property` satisfies it. The comment above the function admits this, since it says that a new kind with further fields needs an overload of its own.

The failure would be quiet. Suppose a kind is introduced with a `property` and a `filler`, and someone forgets the overload. The record {4, 99} in a registry of 10 entities then passes as long as entity 4 is an object property, because id 99 is never looked up. The axiom goes on with an id that points past the registry, and whatever indexes the records by that id later gets into trouble far from the cause.

The cause is that the list of ids in a record exists only as control flow. Each overload for a record with more than one fixed id spells out a sequence of `pos(...)` calls, and no other code can ask which ids were covered. `axiom_entity_ids` answers a closely related question by a different route: it names the two literal kinds by hand and reads the remaining id records through `std::bit_cast`. So the two functions can disagree about what an axiom mentions.

I want the ids to be data instead. A small `IdPosition` holds the role used in error texts, the id and the expected `EntityKind`. A set of `id_positions` overloads, one per record type, returns a fixed-size `std::array` of these. Validation loops over the array and checks each entry, and the entity listing loops over it and keeps the ids. A record type without a matching overload does not compile.

The seven characteristics still deserve a single definition, because seven identical overloads would be noise. I keep a template for them, but constrain it with `sizeof(R) == sizeof(EntityId)`. A record with one id matches. The hypothetical {4, 99} record has two ids, so it does not match and the build stops at the call to `id_positions`. That is exactly the case that slips through today.

One hole would remain: somebody could write an overload for a three-id record and list only two of the ids. For records without a literal, the size of the record tells how many ids there are, so a `static_assert` in the generic lambda compares `sizeof(R)` with the number of positions times `sizeof(EntityId)`. It counts positions and does not compare names, so listing one field twice in place of another would still pass. I accept that, since such a slip is easy to spot in a one-line list.

Records with a literal cannot take part in that comparison, because the strings and possible padding make the size useless as an id count. They are still forced to have an `id_positions` overload. The generic lambda also detects the `value` field and runs `check_literal` after the positions, so a further literal kind would get its text checked without extra code. The flag passed to `check_literal` is false just for `NegativeDataPropertyAssertion`, which preserves the true and false that the two present overloads pass.

I considered simply constraining the catch-all overload and leaving everything else as it is. That would close the immediate gap with very little code, but an incomplete hand-written overload would still go unnoticed and the entity listing would still have its own idea of the ids. I also considered pointers to members in a traits struct per record. They could express the same table, but they need a specialisation per kind and more syntax, while a function taking the record reads almost like the present overloads.

The order of checks matters, because the first failure is the one reported. Every list follows the order of the `KV_TRY` calls it replaces. For `SubClassOf` {3, 12} with 10 records and entity 3 a class, the present code passes "subclass" and then returns an unknown-entity error for 12. The loop visits "subclass" with 3 and then "superclass" with 12, and returns the same error. If entity 3 were an individual, both versions would stop at "subclass" with the message "subclass entity EntityId(3) must be Class, found Individual".

`InverseObjectProperties` needs care, since its comparison of the two sides comes before any lookup. {4, 4} must report "property cannot be inverse of itself" even if entity 4 is unknown. I keep that test in an `if constexpr` branch ahead of the loop, together with the explanation of why it comes first. For {4, 9} the branch falls through, and the roles "left property" and "right property" are checked in that order as before.

The member-list kinds keep their named overloads, because their rules about operand counts and distinct members belong to `check_operands`, not to a list of fixed positions. They do call `check_position` for each member, so that call has to follow the new parameter type. Passing `{role, m, expected}` builds the `IdPosition` in place. The `K` alias moves from the function body to the anonymous namespace, where the position lists need it as well. With `pos` and `KV_TRY` no longer used, the lambda, the macro and its `#undef` can all go, along with the comment that explains the macro.

In `axiom_entity_ids` the two literal overloads and the cast collapse into one branch. A `DataPropertyAssertion` with individual 5 and property 2 yields {5, 2} before sorting, both now and with the positions, and the sort after the visit turns that into [2, 5]. An assertion between individuals with ids 5, 2 and 5 also gives the same three entries as the cast does. Reserving `positions.size()` keeps it to one allocation, as `assign` has today.

I leave the content hash alone. Its result follows the field order of the record, and stored hashes of existing axioms must not depend on a table written for error messages. The comment at the head of the source currently describes hashing and listing as sharing the array path, which stops being true for listing, so it has to say where each gets its ids. Callers such as the parser's merge and the session code use `axiom_entity_ids` only through its returned vector, so they need no change.

For tests, the existing message checks should hold as they are. I would pin down the order for a kind with three ids: a `SubClassOfExistential` whose property and filler are both wrong must name the property. I would also check {4, 4} as an inverse pair with entity 4 missing, and a negative data assertion with an empty datatype for its own wording. The compile-time refusal cannot be an ordinary test case, but the constraint and the `static_assert` are evaluated on every build for the present kinds.

@@ -2,9 +2,10 @@
  * Checks, normalizes, hashes and names axioms, mostly by dispatching on the axiom's variant with
  * std::visit. Validation reads the entity registry and the resource limits and stops at the first
  * failure. Canonicalizing has to come before hashing, because the hash follows the stored order of
- * the ids. For hashing and for listing entities, records made only of entity ids share one generic
- * path that reads them as an array, while member lists and literals are handled apart. Only the
- * inverse check needs an ontology, whose index holds each inverse pair in both directions.
+ * the ids. Validation and the listing of entities take the ids of a record from id_positions, which
+ * gives each id with its role and the kind it demands, while member lists are handled apart. Hashing
+ * reads records made only of entity ids as an array instead. Only the inverse check needs an
+ * ontology, whose index holds each inverse pair in both directions.
  */
 #include "core/axiom.hpp"
 
@@ -63,6 +64,59 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
 using A = CoreAxiom;
+using K = EntityKind;
+
+// One entity id of an axiom: the role its errors name, the id, and the kind its entity must have.
+struct IdPosition {
+  std::string_view role;
+  EntityId id;
+  EntityKind expected;
+};
+
+// The ids of a record without a member list, in the order of its fields, which is also the order in
+// which validation checks them. A literal is not an id and is left out.
+constexpr std::array<IdPosition, 2> id_positions(const A::SubClassOf& a) {
+  return {{{"subclass", a.subclass, K::Class}, {"superclass", a.superclass, K::Class}}};
+}
+constexpr std::array<IdPosition, 2> id_positions(const A::ObjectPropertyDomain& a) {
+  return {{{"property", a.property, K::ObjectProperty}, {"domain", a.domain, K::Class}}};
+}
+constexpr std::array<IdPosition, 2> id_positions(const A::ObjectPropertyRange& a) {
+  return {{{"property", a.property, K::ObjectProperty}, {"range", a.range, K::Class}}};
+}
+constexpr std::array<IdPosition, 2> id_positions(const A::SubObjectPropertyOf& a) {
+  return {{{"sub_property", a.sub_property, K::ObjectProperty}, {"super_property", a.super_property, K::ObjectProperty}}};
+}
+constexpr std::array<IdPosition, 2> id_positions(const A::InverseObjectProperties& a) {
+  return {{{"left property", a.left, K::ObjectProperty}, {"right property", a.right, K::ObjectProperty}}};
+}
+constexpr std::array<IdPosition, 3> id_positions(const A::SubClassOfExistential& a) {
+  return {{{"subclass", a.subclass, K::Class}, {"property", a.property, K::ObjectProperty}, {"filler", a.filler, K::Class}}};
+}
+constexpr std::array<IdPosition, 2> id_positions(const A::ClassAssertion& a) {
+  return {{{"individual", a.individual, K::Individual}, {"class", a.cls, K::Class}}};
+}
+constexpr std::array<IdPosition, 3> id_positions(const A::ObjectPropertyAssertion& a) {
+  return {{{"subject", a.subject, K::Individual}, {"property", a.property, K::ObjectProperty}, {"object", a.object, K::Individual}}};
+}
+constexpr std::array<IdPosition, 3> id_positions(const A::NegativeObjectPropertyAssertion& a) {
+  return {{{"subject", a.subject, K::Individual}, {"property", a.property, K::ObjectProperty}, {"object", a.object, K::Individual}}};
+}
+// Literal-valued assertions demand a data property, where those between individuals demand an
+// object property.
+constexpr std::array<IdPosition, 2> id_positions(const A::DataPropertyAssertion& a) {
+  return {{{"individual", a.individual, K::Individual}, {"property", a.property, K::DataProperty}}};
+}
+constexpr std::array<IdPosition, 2> id_positions(const A::NegativeDataPropertyAssertion& a) {
+  return {{{"individual", a.individual, K::Individual}, {"property", a.property, K::DataProperty}}};
+}
+// The seven characteristics. A record with any further field fails the size test and needs an
+// overload of its own.
+template <class R>
+  requires(sizeof(R) == sizeof(EntityId))
+constexpr std::array<IdPosition, 1> id_positions(const R& a) {
+  return {{{"property", a.property, K::ObjectProperty}}};
+}
 }  // namespace
 
 std::string_view axiom_kind_name(AxiomKind kind) {
@@ -155,12 +209,12 @@
 // Ids are positions in the registry's records, so the bound is tested before the lookup: with 10
 // records, id 10 is reported as an unknown entity. A known entity of the wrong kind is an invalid
 // axiom instead.
-CoreStatus check_position(const EntityRegistry& reg, std::string_view role, EntityId id, EntityKind expected) {
-  if (id >= reg.records.size()) return std::unexpected(CoreError::unknown_entity(id));
-  const EntityKind k = reg.records[id].kind;
-  if (!kind_satisfies(k, expected))
-    return std::unexpected(CoreError::invalid_axiom(fmt::format("{} entity {} must be {}, found {}", role,
-                                                                entity_id_debug(id), entity_kind_name(expected),
+CoreStatus check_position(const EntityRegistry& reg, const IdPosition& p) {
+  if (p.id >= reg.records.size()) return std::unexpected(CoreError::unknown_entity(p.id));
+  const EntityKind k = reg.records[p.id].kind;
+  if (!kind_satisfies(k, p.expected))
+    return std::unexpected(CoreError::invalid_axiom(fmt::format("{} entity {} must be {}, found {}", p.role,
+                                                                entity_id_debug(p.id), entity_kind_name(p.expected),
                                                                 entity_kind_name(k))));
   return {};
 }
@@ -186,7 +240,7 @@
         individuals ? "same/different individuals require at least two distinct operands"
                     : "equivalent/disjoint operands require at least two distinct members"));
   for (EntityId m : members) {
-    if (auto ok = check_position(reg, role, m, expected); !ok) return ok;
+    if (auto ok = check_position(reg, {role, m, expected}); !ok) return ok;
   }
   return {};
 }
@@ -209,116 +263,69 @@
 
 }  // namespace
 
-// Reports the first failure, checking positions in the order written. The last, generic overload
-// accepts any record with a `property` field and checks that field alone, so a new kind with
-// further fields needs an overload of its own.
+// Reports the first failure, checking positions in the order id_positions lists them. A new kind
+// fails to compile until it has either an overload here or its positions listed there.
 CoreStatus validate_axiom(const CoreAxiom& axiom, const EntityRegistry& reg, const ResourceLimits& limits) {
-  using K = EntityKind;
-  auto pos = [&](std::string_view role, EntityId id, K k) { return check_position(reg, role, id, k); };
-// The return leaves the enclosing lambda, whose result std::visit then hands back. The do/while
-// wrapper makes each use a single statement.
-#define KV_TRY(expr)                   \
-  do {                                 \
-    if (auto _ok = (expr); !_ok) return _ok; \
-  } while (0)
   return std::visit(
       Overloaded{
-          [&](const A::SubClassOf& a) -> CoreStatus {
-            KV_TRY(pos("subclass", a.subclass, K::Class));
-            return pos("superclass", a.superclass, K::Class);
-          },
           [&](const A::EquivalentClasses& a) -> CoreStatus {
             return check_operands(reg, a.members, false, "class operand", K::Class, limits);
           },
           [&](const A::DisjointClasses& a) -> CoreStatus {
             return check_operands(reg, a.members, false, "class operand", K::Class, limits);
           },
-          [&](const A::ObjectPropertyDomain& a) -> CoreStatus {
-            KV_TRY(pos("property", a.property, K::ObjectProperty));
-            return pos("domain", a.domain, K::Class);
-          },
-          [&](const A::ObjectPropertyRange& a) -> CoreStatus {
-            KV_TRY(pos("property", a.property, K::ObjectProperty));
-            return pos("range", a.range, K::Class);
-          },
-          [&](const A::SubObjectPropertyOf& a) -> CoreStatus {
-            KV_TRY(pos("sub_property", a.sub_property, K::ObjectProperty));
-            return pos("super_property", a.super_property, K::ObjectProperty);
-          },
-          [&](const A::InverseObjectProperties& a) -> CoreStatus {
-            // Tested before the registry lookups, so {4, 4} gets this error even when entity 4
-            // doesn't exist.
-            if (a.left == a.right)
-              return std::unexpected(CoreError::invalid_axiom("property cannot be inverse of itself"));
-            KV_TRY(pos("left property", a.left, K::ObjectProperty));
-            return pos("right property", a.right, K::ObjectProperty);
-          },
-          [&](const A::SubClassOfExistential& a) -> CoreStatus {
-            KV_TRY(pos("subclass", a.subclass, K::Class));
-            KV_TRY(pos("property", a.property, K::ObjectProperty));
-            return pos("filler", a.filler, K::Class);
-          },
           [&](const A::EquivalentObjectProperties& a) -> CoreStatus {
             return check_operands(reg, a.members, false, "property operand", K::ObjectProperty, limits);
           },
-          [&](const A::ClassAssertion& a) -> CoreStatus {
-            KV_TRY(pos("individual", a.individual, K::Individual));
-            return pos("class", a.cls, K::Class);
-          },
-          [&](const A::ObjectPropertyAssertion& a) -> CoreStatus {
-            KV_TRY(pos("subject", a.subject, K::Individual));
-            KV_TRY(pos("property", a.property, K::ObjectProperty));
-            return pos("object", a.object, K::Individual);
-          },
-          [&](const A::NegativeObjectPropertyAssertion& a) -> CoreStatus {
-            KV_TRY(pos("subject", a.subject, K::Individual));
-            KV_TRY(pos("property", a.property, K::ObjectProperty));
-            return pos("object", a.object, K::Individual);
-          },
-          [&](const A::DataPropertyAssertion& a) -> CoreStatus {
-            KV_TRY(pos("individual", a.individual, K::Individual));
-            // Literal-valued assertions demand a data property here, where those between
-            // individuals demand an object property.
-            KV_TRY(pos("property", a.property, K::DataProperty));
-            return check_literal(a.value, true, limits);
-          },
-          [&](const A::NegativeDataPropertyAssertion& a) -> CoreStatus {
-            KV_TRY(pos("individual", a.individual, K::Individual));
-            KV_TRY(pos("property", a.property, K::DataProperty));
-            return check_literal(a.value, false, limits);
-          },
           [&](const A::SameIndividual& a) -> CoreStatus {
             return check_operands(reg, a.members, true, "individual operand", K::Individual, limits);
           },
           [&](const A::DifferentIndividuals& a) -> CoreStatus {
             return check_operands(reg, a.members, true, "individual operand", K::Individual, limits);
           },
-          // The seven characteristics.
-          [&](const auto& a) -> CoreStatus { return pos("property", a.property, K::ObjectProperty); },
+          // Every kind without a member list.
+          [&](const auto& a) -> CoreStatus {
+            using R = std::remove_cvref_t<decltype(a)>;
+            constexpr bool has_literal = requires { a.value; };
+            const auto positions = id_positions(a);
+            // Only the size of an id-only record tells how many ids it holds.
+            static_assert(has_literal || sizeof(R) == std::tuple_size_v<decltype(positions)> * sizeof(EntityId),
+                          "id_positions must list every id of the record");
+            if constexpr (std::is_same_v<R, A::InverseObjectProperties>) {
+              // Tested before the registry lookups, so {4, 4} gets this error even when entity 4
+              // doesn't exist.
+              if (a.left == a.right)
+                return std::unexpected(CoreError::invalid_axiom("property cannot be inverse of itself"));
+            }
+            for (const IdPosition& p : positions) {
+              if (auto ok = check_position(reg, p); !ok) return ok;
+            }
+            if constexpr (has_literal) {
+              return check_literal(a.value, !std::is_same_v<R, A::NegativeDataPropertyAssertion>, limits);
+            } else {
+              return {};
+            }
+          },
       },
       axiom.value);
-#undef KV_TRY
 }
 
 // Literal kinds contribute their individual and property only; the datatype is text, not an entity
 // id.
 std::vector<EntityId> axiom_entity_ids(const CoreAxiom& axiom) {
   std::vector<EntityId> ids;
-  std::visit(Overloaded{
-                 [&](const A::DataPropertyAssertion& a) { ids = {a.individual, a.property}; },
-                 [&](const A::NegativeDataPropertyAssertion& a) { ids = {a.individual, a.property}; },
-                 [&](const auto& a) {
-                   if constexpr (requires { a.members; }) {
-                     ids = a.members;
-                   } else {
-                     // Reads an id-only record as an array, as the content hash does, so a new
-                     // kind of that shape needs no code here.
-                     const auto fields = std::bit_cast<std::array<EntityId, sizeof(a) / sizeof(EntityId)>>(a);
-                     ids.assign(fields.begin(), fields.end());
-                   }
-                 },
-             },
-             axiom.value);
+  std::visit(
+      [&](const auto& a) {
+        if constexpr (requires { a.members; }) {
+          ids = a.members;
+        } else {
+          // The same list that validation checks, so the two agree on what an axiom mentions.
+          const auto positions = id_positions(a);
+          ids.reserve(positions.size());
+          for (const IdPosition& p : positions) ids.push_back(p.id);
+        }
+      },
+      axiom.value);
   // Sorting brings repeats together, which std::unique needs since it drops only adjacent equals:
   // an assertion with ids 5, 2, 5 gives [2, 5].
   std::sort(ids.begin(), ids.end());
